The stream values fuzzer reads each input in a single form: either as the serialised bytes arrive or in GVariant's normal form. A reader that treats the two forms differently goes unnoticed, as long as each result looks sound by itself.

Let an input ask for both forms to be read in the same run, and report a finding when the streams read from them differ in object path, in being kept or refused, in the record's fields, or in what the stream-select callback is asked. Inputs that do not ask for this should run as they do today.

The target builds one value from the input and hands it to `read_as_callers_do` once. The `normal_form` bit, 0x10, decides beforehand whether that value is replaced by its normal form. So one run sees either the received bytes or the normalised value, and nothing relates the two.

That leaves a gap in what the fuzzer can notice. The expectations described at the top of the file concern one record at a time: it has every field the stream list needs, it is not a YCbCr stream, and it is the one the callback saw. If the reader takes a width of 1280 from the received form and refuses the same stream in normal form, each run passes by itself, because a refused stream simply returns early.

GVariant gives a firm rule to test against. `g_variant_get_normal_form` returns a value of the same type with the same contents; data that is not in normal form reads as defaults where it is broken, and the normal form spells those defaults out. A reader that goes through the GVariant accessors must therefore give the same answer for both. This oracle needs no knowledge of property names, which matters because I do not want to copy the reader's parsing into its own test.

The choice byte has room for the option. `type_bits` takes 0x0f, and the other named bits are 0x10, 0x20 and 0x40, so 0x80 is free. I call it `compare_forms`. Making it an option, instead of always reading twice, keeps the single read cheap and lets the fuzzer spend its time on either mode. An input that already has the top bit set gains the second read, but its first read is the same as before, so it loses none of its present coverage.

There are two places where the comparison could sit. One is inside `read_stream`, normalising only the `interfaces` it receives. That is shorter, but it would take the object path and the number of entries from the received form both times. Normalising the whole value and running all of `read_as_callers_do` again also covers how the entries of a `GetManagedObjects` reply are walked and how their paths come out. I take the second.

For that, the reads have to be remembered. A `Reading` holds the path, the record when one is kept, and a copy of what the callback was asked. `read_stream` appends one to `readings` for every call, including the calls where the reader refuses the stream. Recording refusals matters: if only kept streams were stored, a refusal could hide behind a shifted list, and a question put to the callback before a refusal would be lost.

The order inside `read_stream` needs care. `selected.asked` is set to false first, then the reader runs, and only then is `selected` copied into the `Reading`. The record's ownership moves into the vector, while a plain `record` pointer stays behind for the checks that follow. That pointer remains valid when the vector grows, because growing moves the `unique_ptr` and not the `StreamRecord` it owns. The path is copied into a `std::string`, since the pointer passed in probably points into the variant, and the received variant may be gone by the time of the comparison.

The comparison has two helpers with one edge case each. `same_record` treats two null pointers as equal, and one null pointer against a record as different. `same_question` looks at the arguments only when both reads asked the callback, because `select_stream` is what fills the numbers in and a read that asks nothing leaves older ones behind. The fields compared are the plain ones of `StreamRecord`: the id, camera, size, rotation, type, mirroring, swap, `changed_colors` and `failed`. The `contexts` table holds owners of service-side overlays, so I leave it out of the comparison.

Take a first byte of 0xe1. Its type bits select entry 1, 0x10 is clear, 0x20 installs the callback, 0x40 makes it answer yes, and 0x80 is set. Today 0x80 has no effect, so the value is read once as received and the run ends. With the option, the first pass fills `readings`, `std::exchange` takes them out as `received`, the value is replaced by its normal form, and a second pass fills `readings` again. If the first pass keeps a record of width 1280 and the second refuses the stream, `same_record` gets one null pointer, returns false, and `FUZZ_CHECK` aborts with that input. With 0x61 instead, the read happens once, exactly as now.

A byte such as 0x90 sets both `normal_form` and `compare_forms`. The first pass then already works on a normal value, and asking for the normal form again gives an equal one. The comparison becomes a plain repeat: the same value read twice must give the same records. That is still a useful property, since it would expose state left over from the first read, so I allow the combination and say so in the comment at the top of the file.

A value whose type no caller accepts produces no readings in either pass. The sizes are then 0 and 0, the loop does not run, and the input passes, which is right because nothing has been read. The size check comes before the loop, so a difference in the number of entries is reported before any index can run past the shorter vector.

Both passes run with the same callback and the same `answer`, because the callback is cleared only after the comparison. This is deliberate: I compare the two forms under equal settings, and do not compare runs with and without a callback, where different results may well be legitimate. `readings` is emptied at the end of each run, so no record is carried into the next input. On a failed check the process aborts, so nothing needs tidying there.

No separate test is needed, since the target is itself the test. What a seed set should probably pin down is one well-formed stream with the top bit set, one deliberately damaged value with the same bit, and one with 0x10 and 0x80 together. The assumption I lean on is that the reader's answer depends only on its arguments and the stored settings. Its declared purpose, reading one entry and returning a record or nullptr, supports that, and a finding that contradicts it would be worth looking at anyway.

@@ -8,6 +8,10 @@
 //
 // A stream kept has every field the stream list needs, is not a YCbCr stream, and was the one
 // the stream-select callback saw.
+//
+// The top bit of the first byte has the value read a second time, in normal form. The two are
+// the same value to GVariant, so both reads must give the same streams and put the same
+// questions to the callback. A value that is in normal form already is simply read twice.
 #include "fuzz_support.h"
 #include "glib_ptr.h"
 #include "settings.h"
@@ -15,6 +19,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,7 @@
 constexpr uint8_t normal_form = 0x10;
 constexpr uint8_t install_select = 0x20;
 constexpr uint8_t select_answer = 0x40;
+constexpr uint8_t compare_forms = 0x80;
 
 struct Selected {
     bool asked = false;
@@ -48,6 +56,16 @@
 Selected selected;
 bool answer = true;
 
+// What one call of the reader gave: the record, or nullptr for a stream refused, and what the
+// stream-select callback was asked meanwhile.
+struct Reading {
+    std::string path;
+    std::unique_ptr<tessra::StreamRecord> record;
+    Selected question;
+};
+// The calls made for the value so far, in order.
+std::vector<Reading> readings;
+
 int select_stream(int camera, int width, int height, int rotation, int mirrored, int type) {
     selected = {true, camera, width, height, rotation, mirrored, type};
     return answer ? 1 : 0;
@@ -55,7 +73,9 @@
 
 void read_stream(const char *path, GVariant *interfaces) {
     selected.asked = false;
-    std::unique_ptr<tessra::StreamRecord> record = tessra::get_stream_values(path, interfaces);
+    std::unique_ptr<tessra::StreamRecord> kept = tessra::get_stream_values(path, interfaces);
+    const tessra::StreamRecord *record = kept.get();
+    readings.push_back({path, std::move(kept), selected});
     const bool has_select = tessra::stored_settings().stream_select_cb != nullptr;
     if (!record)
         return;
@@ -106,6 +126,34 @@
     }
 }
 
+// True when both reads refused the stream, or both kept it with the same fields.
+bool same_record(const tessra::StreamRecord *a, const tessra::StreamRecord *b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->stream_id == b->stream_id && a->camera == b->camera && a->width == b->width &&
+           a->height == b->height && a->rotation == b->rotation && a->type == b->type &&
+           a->mirrored == b->mirrored && a->swap == b->swap &&
+           a->changed_colors == b->changed_colors && a->failed == b->failed;
+}
+
+// True when neither read asked the callback, or both asked it about the same stream.
+bool same_question(const Selected &a, const Selected &b) {
+    if (!a.asked || !b.asked)
+        return a.asked == b.asked;
+    return a.camera == b.camera && a.width == b.width && a.height == b.height &&
+           a.rotation == b.rotation && a.mirrored == b.mirrored && a.type == b.type;
+}
+
+void check_same_readings(const std::vector<Reading> &received,
+                         const std::vector<Reading> &normalised) {
+    FUZZ_CHECK(received.size() == normalised.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        FUZZ_CHECK(received[i].path == normalised[i].path);
+        FUZZ_CHECK(same_record(received[i].record.get(), normalised[i].record.get()));
+        FUZZ_CHECK(same_question(received[i].question, normalised[i].question));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -127,6 +175,13 @@
     if ((choice & normal_form) != 0)
         value.reset(g_variant_get_normal_form(value.get()));
     read_as_callers_do(value.get());
+    if ((choice & compare_forms) != 0) {
+        const std::vector<Reading> received = std::exchange(readings, {});
+        value.reset(g_variant_get_normal_form(value.get()));
+        read_as_callers_do(value.get());
+        check_same_readings(received, readings);
+    }
+    readings.clear();
     tessra::store_stream_select_callback(nullptr);
     return 0;
 }
